Several gift pack tests run more than one purchase in a row, and a later purchase can be judged on what an earlier one left behind. In the price table test, a role unlocked by one row is still saved when the next row starts, although the comment says it is dropped. The no-gold notice checks can be satisfied by an older notice. In addition, no test checks that the ROLE_2 pack unlocks its own role. Each of these rounds should start clean, and both role packs should be checked for the role they unlock and save. Otherwise a mixed-up role or a missing notice could go unnoticed.

The price table test calls QvDataManager::resetForTests() at the start of each row, and its comment claims that unlocked roles are dropped with it. That is not quite so. The reset only forgets the singleton, and the next getInstance() reads every saved value from the settings store again. A role unlock is written to that store at once, which is exactly what UnlockingACharacterIsSavedAtOnce asserts for role 3, so the unlock outlives the reset.

Take the ROLE_2 row followed by the ROLE_3 row. The first presumably leaves role_unlock_2 set to true in the store, by the same path that writes role_unlock_3. When the ROLE_3 row resets, the fresh manager loads that key, so _roleUnlocked[1] is already true before anything is pressed. No check in the loop looks at roles, so this goes unnoticed today. Once I delete both role keys before the reset, the ROLE_3 row starts with index 1 and index 2 false, and after the press only index 2 is true.

With that clean start I can check the roles in every row: index 1 must be unlocked exactly when the type is ROLE_2, and index 2 exactly when it is ROLE_3. This catches a swapped role as well as a pack that unlocks something it does not sell. Without the deletion, the same checks would fail on the ROLE_3 row for a reason that has nothing to do with the pack. I leave index 0 alone, because the first role may well be open from the start and no pack sells it.

I delete the two keys by name instead of clearing the whole store. SettingsStore::reset() looks tempting, but it makes the next use read the default folder, which is the wrong place for a test that should work on its own settings. Deleting the keys keeps the store where the fixture put it and touches only the values that the role packs write. The order matters too: the keys have to go before the new manager is created, because it reads nothing again afterwards.

UnlockingACharacterIsSavedAtOnce buys only ROLE_3 and never looks at the state beforehand. If the role were already unlocked, both of its final checks would pass without the purchase doing anything. I run it for both packs, and check that the array entry and the saved key are false before each press. With 250 gold each round still ends at 50. Because ROLE_2 goes first, the check before the second round also shows that buying role 2 does not unlock or save role 3. The comment about the array counting from 0 and the key from 1 stays with the table, where the pairs 1 with role_unlock_2 and 2 with role_unlock_3 make it concrete.

The notice has the same kind of problem. In LackingGoldLeavesThePackOpen the old pack is removed before each round, but a notice from the previous round is not. If the ENERGY round's notice is still on the scene when SKILL is pressed, noticeShown() is true even if the SKILL pack shows none. How long a notice stays probably depends on its own animation, and the test should not rest on that. I remove it by its node name and check that it is gone before the press, so the later check can be met only by the current round.

The energy test needs less. Its first purchase has 300 gold, which covers both the 50 for the pack and the 20 for the extra packs, so no notice should appear. Checking this directly after that press means that the notice expected after the 60 gold purchase comes from the 10 gold left being too little for the extra packs. Removing a notice there would instead hide one that the first purchase wrongly shows.

None of this asks for different behaviour from the packs, and every existing check keeps its expected value. The one assumption I still have to confirm is that roles 2 and 3 load as locked when their keys are absent. That is very likely, since both are sold, and the checks before the presses would point straight at it if it were wrong.

@@ -43,7 +43,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Stock, unlocked roles, open popups and the play screen of the row before are all
-        // dropped; the gold is set after the reset, which would undo it.
+        // dropped. A role is saved as soon as it is unlocked and the reset reads the store again,
+        // so the saved roles go first; the gold is set after the reset, which would undo it.
+        for (const char* key : {"role_unlock_2", "role_unlock_3"}) {
+            eng::SettingsStore::getInstance()->deleteValueForKey(key);
+        }
         QvDataManager::resetForTests();
         scene->removeAllChildren();
         FakePlayScreen* screen = addPlayScreen();
@@ -56,6 +60,10 @@
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(screen->skillFills, c.type == PayType::SKILL ? 1 : 0);
         EXPECT_EQ(screen->movesBought, c.type == PayType::ADD_STEP ? 5 : 0);
+        // Index 1 is role 2 and index 2 is role 3: a role comes from its own pack alone.
+        const auto& unlocked = QvDataManager::getInstance()->_roleUnlocked;
+        EXPECT_EQ(unlocked[1], c.type == PayType::ROLE_2);
+        EXPECT_EQ(unlocked[2], c.type == PayType::ROLE_3);
     }
 }
 
@@ -65,6 +73,8 @@
     data->_items[QvItem::ENERGY] = 30;
     setGold(300);
     press(open(PayType::ENERGY), "bt_confirm");
+    // Both parts were paid, so the notice checked further down can only be the second pack's.
+    EXPECT_FALSE(noticeShown());
     EXPECT_EQ(count(QvItem::ENERGY), 50);
     EXPECT_EQ(count(QvItem::ENERGY_BIG), 3);
 
@@ -80,13 +90,29 @@
 }
 
 TEST_F(GiftLayerTest, UnlockingACharacterIsSavedAtOnce) {
-    setGold(250);
-    press(open(PayType::ROLE_3), "bt_confirm");
-    EXPECT_EQ(count(QvItem::GOLD), 50);
+    struct Case {
+        PayType type;
+        size_t index;
+        const char* key;
+    };
     // The array counts from 0 and the saved key from 1, so role 3 is index 2 here and
     // role_unlock_3 in the store.
-    EXPECT_TRUE(QvDataManager::getInstance()->_roleUnlocked[2]);
-    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("role_unlock_3", false));
+    const Case cases[] = {
+        {PayType::ROLE_2, 1, "role_unlock_2"},
+        {PayType::ROLE_3, 2, "role_unlock_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Still locked here, so the press below is what unlocks it; in the second round this
+        // also shows that role 2 did not bring role 3 along.
+        EXPECT_FALSE(QvDataManager::getInstance()->_roleUnlocked[c.index]);
+        EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey(c.key, false));
+        setGold(250);
+        press(open(c.type), "bt_confirm");
+        EXPECT_EQ(count(QvItem::GOLD), 50);
+        EXPECT_TRUE(QvDataManager::getInstance()->_roleUnlocked[c.index]);
+        EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey(c.key, false));
+    }
 }
 
 // Without enough gold: the notice, nothing spent, and the popup waits for another try.
@@ -94,7 +120,10 @@
     FakePlayScreen* screen = addPlayScreen();
     for (PayType type : {PayType::ENERGY, PayType::SKILL, PayType::ROLE_2, PayType::ADD_STEP}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // A pack left open by the previous round would otherwise satisfy isOpen.
+        // A notice or a pack left by the previous round would otherwise satisfy noticeShown or
+        // isOpen.
+        scene->removeChildByName("NoGoldNotice");
+        EXPECT_FALSE(noticeShown());
         scene->removeChildByName(GiftLayer::NODE_NAME);
         // 15 is below the lowest price in the list, the 20 for the moves.
         setGold(15);
